The HTML export test for the three-row view overlooks most of the page. Only the second row is compared in full. The first row is checked in its opening lines and its date, and the third in its event text alone, so an export that printed a wrong date in the third row or a wrong category in either row would still pass. The page around the rows is only counted here. Every line of that page should be checked, so that a misplaced or mixed-up cell fails the test. The export itself stays as it is.

The three-row test asserts that the page splits into 75 strings, which the comment breaks down as 24 before the rows, 42 for the rows and 9 after them. It then compares the second row as a block of 14 lines. For the first row it looks at the opening three lines and the line at offset 5, and for the third row only at the line at offset 8. That makes 19 of the 42 row lines, so 23 row lines can hold anything as long as the count comes out right.

The gap matters most for the third row. The first and third rows both belong to event 0: one is its March repeat and the other its May start. The importance, event and category cells are therefore the same in both, and the when cell is the one thing that tells the two rows apart. That is precisely the cell the test leaves unread in the third row.

Take an export that mistakenly prints the repeated date for the start occurrence. The first row begins at index 24, the second at 38 and the third at 52, so the wrong date stands at index 57. The present check reads index 60, finds "Later" and passes. With the whole third row compared, the slice from 52 to 65 has to hold the text for 1 May 2008, 9:30 at its sixth position, and the March text fails there.

The category cell is a second example. In the first row it stands at offset 11, which is index 35, and no check reads that index. If the export printed the other event's category there, or put the importance text there by mistake, the test would stay green. The same holds for the first row's event cell at offset 8. Comparing all 14 lines closes both cases, along with the cell tags and the end of the row.

To compare the category I need a value that the test sets itself. Today the first event never gets a category, so its cell shows whatever a fresh TEvent holds, and how the export writes an empty cell is not something this test establishes. I give the first event the category "General", which contains no character that needs escaping. The expected text is then the plain word, and the check does not rest on a default.

That assignment also adds weight to something the test already cares about. The same TEvent is changed and added a second time, and the comment says that the first event is expected to keep its earlier values. The second row shows "R&amp;D &lt;team&gt;" as its category, so a list that shared the text between the two events would now be caught in the category cell of the first and third rows.

Three literal lists of 14 strings would repeat the same tags three times and hide the few texts that differ. I prefer a small function in the anonymous namespace, rowLines, which takes the row class and the four cell texts and returns the 14 lines. The markup then stands in one place, and each expectation reads as the content of its row. The function does no escaping of its own. If it escaped its arguments, the test would carry a second copy of the rule it is meant to check, so the callers pass the texts in their escaped form, as the second row's expectation already does.

Adding more single-offset checks would be the smaller step, but it keeps the weakness: each new offset needs its own explanation, and the lines between the offsets remain unread. Comparing the entire page as one list is the other extreme. It would cover everything, but a failure would print two lists of 75 strings. Slices of 14 lines show at once which row is wrong, and the ASSERT_EQ on the size still runs first, so the slices always lie inside the list.

The lines around the rows are only counted in this test. Since the opening comment says that an empty view gives the frame around the rows, I export an empty view with the same title, header and footer and compare the two parts with it. The first 24 lines must match the first 24 of the frame, and the 9 strings from index 66 on must match the rest of it. Repeating the frame as literals here would be a duplicate, because the empty-view case probably compares that page in full already; this still has to be checked, as the comparison is only as strong as that case.

The extra export writes to the same file as the first one. That does no harm, since the lines of the three-row page are read into a list beforehand, and the part about the failing export writes "old page" to the file before it relies on the content. The empty view is a separate TListViewEventItems, so the three rows in items stay as they are for the row that is appended later.

The existing checks keep their strength. The comparisons at offsets 0 to 2 and 5 of the first row and at offset 8 of the third become part of full-row comparisons with the same expected values. I leave the startsWith check on "2008, 01 " in place, because it is the one that does not go through formatDateTime on the expected side. It cannot separate the two rows of event 0, as both dates fall on the first of a month, but the full comparisons do that.

One expectation goes slightly beyond what is checked now: the third row's when cell should use the pattern with the time, "yyyy, dd mmm (ddd), t". The first row already shows that pattern for event 0 because the event uses times, and the second row shows the pattern without a time for a start whose event does not. The format therefore follows UseTime, most probably for a start as well as for a repeat. The opening comment also needs a new ending, since it describes the three-row view as checked at fixed line offsets.

@@ -1,7 +1,7 @@
 /*
  * Checks the exported HTML page line by line. The fixture writes the page into a temporary folder
  * and splits the text it reads back at CR LF. An empty view gives only the frame around the rows,
- * and a three-row view is checked at fixed line offsets.
+ * and a three-row view gives that same frame with 14 lines for each row inside it.
  */
 #include <QTemporaryDir>
 
@@ -28,6 +28,29 @@
     TEventList list;
 };
 
+// The 14 lines of one row of the page. The cell texts stand as the page shows them, so the caller
+// gives them already escaped.
+QStringList rowLines(const QString& rowClass, const QString& importance, const QString& when,
+                     const QString& event, const QString& category)
+{
+    return {
+        "<tr class=\"" + rowClass + "\">",
+        "<td class=\"importance\">",
+        importance,
+        "</td>",
+        "<td class=\"when\">",
+        when,
+        "</td>",
+        "<td class=\"event\">",
+        event,
+        "</td>",
+        "<td class=\"category\">",
+        category,
+        "</td>",
+        "</tr>",
+    };
+}
+
 } // namespace
 
 TEST_F(HtmlExport, AnEmptyViewGivesTheFrameOfThePage)
@@ -52,6 +75,7 @@
     TEvent event;
     event.SetStartDate(at(2008, 5, 1, 9, 30));
     event.Description = "Later";
+    event.Category = "General";
     event.UseTime = true;
     event.RepeatedDates->AddDate(at(2008, 3, 1, 8, 0), false, 0);
     // The same TEvent is edited and added again, and the checks expect the first event to keep its
@@ -76,31 +100,28 @@
     // Each row takes 14 lines, then come 5 for the footer, 3 closing tags and the trailing empty
     // string: 24 + 42 + 9 = 75.
     ASSERT_EQ(lines.size(), firstRow + 3 * 14 + 5 + 3 + 1);
-    const QStringList expected = {
-        "<tr class=\"DisabledRow\">",
-        "<td class=\"importance\">",
-        "Highest",
-        "</td>",
-        "<td class=\"when\">",
-        formatDateTime("yyyy, dd mmm (ddd)", at(2008, 4, 1)),
-        "</td>",
-        "<td class=\"event\">",
+    const QStringList expected = rowLines(
+        "DisabledRow", "Highest", formatDateTime("yyyy, dd mmm (ddd)", at(2008, 4, 1)),
         "Dinner<br>with &lt;Anna&gt; &amp; Bob\nsame line",
-        "</td>",
-        "<td class=\"category\">",
-        "R&amp;D &lt;team&gt;",
-        "</td>",
-        "</tr>",
-    };
+        "R&amp;D &lt;team&gt;");
     // The second row is event 1's start, dated between event 0's March repeat and its May start.
     EXPECT_EQ(lines.mid(firstRow + 14, 14), expected);
-    EXPECT_EQ(lines.mid(firstRow, 3),
-              (QStringList{"<tr class=\"EnabledRow\">", "<td class=\"importance\">", "Normal"}));
-    // Offset 5 in a row is the when cell, which shows a time because this event uses times.
-    EXPECT_EQ(lines[firstRow + 5], formatDateTime("yyyy, dd mmm (ddd), t", at(2008, 3, 1, 8, 0)));
+    // The rows around it are both event 0, so only the when cell tells them apart. It shows a time
+    // because this event uses times.
+    const QString timed = "yyyy, dd mmm (ddd), t";
+    EXPECT_EQ(lines.mid(firstRow, 14),
+              rowLines("EnabledRow", "Normal", formatDateTime(timed, at(2008, 3, 1, 8, 0)), "Later", "General"));
+    // Offset 5 in a row is the when cell.
     EXPECT_TRUE(lines[firstRow + 5].startsWith("2008, 01 "));
-    // Offset 8 is the event cell of the third row, event 0's start.
-    EXPECT_EQ(lines[firstRow + 2 * 14 + 8], "Later");
+    // The third row is event 0's start.
+    EXPECT_EQ(lines.mid(firstRow + 2 * 14, 14),
+              rowLines("EnabledRow", "Normal", formatDateTime(timed, at(2008, 5, 1, 9, 30)), "Later", "General"));
+
+    // Around the rows stands the page that an empty view gives with the same texts.
+    TListViewEventItems noItems;
+    const QStringList frame = exportLines(noItems, "T", "H", "F");
+    EXPECT_EQ(lines.mid(0, firstRow), frame.mid(0, firstRow));
+    EXPECT_EQ(lines.mid(firstRow + 3 * 14), frame.mid(firstRow));
 
     // A row naming no date fails before anything is written.
     writeFile(file(), "old page");
